The drawing tests read back only untextured quads from the device. A textured sprite and a movie are never looked at on the screen, so wrong texture coordinates, a lost tint or a picture that never leaves its texture would go unnoticed. The texel hit test has the same blind spot, because it tries only a sprite at its natural size without rotation.

Please cover a textured sprite on screen, including tint, half opacity and a half turn. Also cover hit tests on stretched and turned sprites, and a movie's picture on screen, including when its clip has nothing new.

The existing drawing test builds its pr::Animation for an untextured 20 x 20 quad and compares points inside and outside the quad with a colour from its table. That pins the corners and the blending, but the quad has the same colour everywhere. A quad whose texture coordinates were swapped, mirrored or scaled wrongly would pass in the same way. The screen needs to be read back with something whose parts can be told apart.

The half-opaque texture already in the file suits this well. Its left four columns are 0xFF808080 and its right four are 0x00808080, so the grey is the same and only the alpha differs. Drawn over the cleared frame, the left half should come out as 128/128/128 and the right half as black. So far only the hit test makes use of it, and no frame is rendered there.

I draw that texture at (100, 60), four times its size, so it covers x 84 to 116 and y 44 to 76. At x 90 the texture position is (90 - 84) / 4 = 1.5, the middle of column 1, and at x 110 it is 6.5, the middle of column 6. Both are well away from the seam at x 100, where linear filtering may mix the two halves. I sample three heights, so a fault limited to some rows shows as well.

Four rows of the table cover what I want to know. The plain texture gives grey and black. The element colour 0xFFFF0000 keeps only the red channel, so the left half becomes 128/0/0. An opacity of 0.5 turns 128 into 64. A half turn moves the grey to the right. These values rest on the usual multiplication of texel and vertex colour, which is probably the default sprite blend here, and the margin of 6 in closeTo absorbs the rounding.

For the turn I choose half a turn and not a quarter. After half a turn the result is the same whichever direction counts as positive, so the test does not have to assume a sign convention that the headers leave open. Element::setRotation takes radians, so a single constant for pi serves both the drawing cases and the hit-test cases.

The hit test currently builds one element at (50, 50) with no scale or rotation, and every row asks about that same element. A hit test that ignored the scale, or that looked up texels by unrotated screen coordinates, would still answer these rows correctly. I therefore let each row carry a horizontal scale and a rotation, with defaults of 1 and 0, so the present rows keep their text and their meaning.

Take the point (45, 50). In the present rows it lies outside the box, since the sprite starts at 46, and the answer is false. With twice the width the sprite covers 42 to 58, and (45 - 42) / 2 = 1.5 falls in opaque column 1, so the new row expects true. At 55 the same sum gives 6.5, a transparent column, and the row expects false even though the point is inside the stretched rectangle.

The turned rows reuse two points as well. At 47.5 the unturned sprite shows column 1 and is hit. After half a turn about 50 that point corresponds to 52.5, which is column 6 and transparent, so the answer becomes false. The point 52.5 changes the opposite way. The existing answers for these two points swap, and that is exactly what a lookup without the inverse transform would miss.

Each row now needs its own element, so I create it inside the loop. Reusing one element and changing its scale between rows would also depend on how the transform stamp and the dirty flag interact, which is a different subject. A small helper builds the element and its animation, and the new textured drawing test uses it too. The call to updateTransform stays next to the hit test, because no frame is rendered there that would bring the transform up to date.

For the movie I prefer a scripted clip over the red fixture film. A uniform red picture says little about orientation, while a picture with one dark quarter tells left from right and top from bottom. The other three quarters are bright, so they cannot be confused with the black cleared frame, and the dark one cannot be confused with the white that a new movie texture starts with.

The picture words follow the packing that pr::VideoTexture documents for writeFrame, Y << 16 | Cb << 8 | Cr. With both chroma values at 0x80 there is no colour, so only Y matters: 0xEB for bright and 0x10 for dark. I do not want to fix the exact conversion range here, so bright means above 200 in each channel and dark means below 60. Video range and full range both satisfy those limits.

The movie test runs two rounds. In the first the clip hands out the picture, and in the second it hands out null, which VideoClip defines as nothing new to show. The screen must look the same both times. ScriptedClip can only return the picture given to its constructor, so it needs a way to change its answer. The request count of 2 at the end shows that the null was really asked for.

The movie is placed at (100, 75), and I derive its top left corner from its sprite's hot spot instead of writing down half of the picture size. This keeps the expectation tied to the rule that the hot spot lies at the position. I also check that a written texel still has alpha 0xFF, because writeFrame promises to keep the alpha bytes and a lost alpha would make the movie transparent on screen.

The two loops in the first drawing test repeat the same read, compare and report steps, and the textured test would repeat them again. I move those steps into one fixture function that takes the point, the expected colour and the case name. The points, the colours and the tolerance in the first test stay as they are, and a failure still names the case, the point and the colour seen. Rgb is defined after the fixture, so the fixture needs only a forward declaration and the function body follows once the type is complete.

@@ -27,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// A colour read back from the screen.
+struct Rgb;
 
 // A windowed application started in a fresh folder, with its renderer and
 // render context, torn down after the test.
@@ -80,6 +83,10 @@
         picture.pixel(static_cast<int32_t>(x * app_->scaleX), static_cast<int32_t>(y * app_->scaleY), r, g, b);
     }
 
+    // Compares the colour at a point with the expected one; a failure names the case and the
+    // point. Defined below, where Rgb is complete.
+    void expectColour(const BackBuffer& picture, float x, float y, const Rgb& expected, const char* what) const;
+
     TempFolder folder_;
     char previousFolder_[MAX_PATH] = {};
     std::string savedLogName_;
@@ -101,6 +108,14 @@
 std::string text(const Rgb& colour)
 {
     return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+void StartedApplication::expectColour(const BackBuffer& picture, float x, float y, const Rgb& expected,
+                                      const char* what) const
+{
+    Rgb seen{};
+    pixelAt(picture, x, y, seen.r, seen.g, seen.b);
+    EXPECT_TRUE(closeTo(seen, expected)) << what << " at " << x << "," << y << ": " << text(seen);
 }
 
 // A 20 x 20 untextured sprite at (100, 60), stretched to twice its width: it
@@ -148,23 +163,28 @@
         // before the next frame is drawn.
         const BackBuffer picture(EngineHostStartup().direct3DDevice());
         ASSERT_TRUE(picture.valid()) << c.what;
-        for (const auto& point : insidePoints) {
-            Rgb seen{};
-            pixelAt(picture, point[0], point[1], seen.r, seen.g, seen.b);
-            EXPECT_TRUE(closeTo(seen, c.inside))
-                << c.what << " at " << point[0] << "," << point[1] << ": " << text(seen);
-        }
-        for (const auto& point : outsidePoints) {
-            Rgb seen{};
-            pixelAt(picture, point[0], point[1], seen.r, seen.g, seen.b);
-            EXPECT_TRUE(closeTo(seen, {0, 0, 0})) << c.what << " at " << point[0] << "," << point[1] << ": "
-                                                << text(seen);
-        }
+        for (const auto& point : insidePoints)
+            expectColour(picture, point[0], point[1], c.inside, c.what);
+        for (const auto& point : outsidePoints)
+            expectColour(picture, point[0], point[1], {0, 0, 0}, c.what);
         // Made before removeChild, so that whatever the removal autoreleases is freed at the end
         // of this round.
         ph::AutoreleasePool pool;
         app_->removeChild(element);
     }
+}
+
+// In radians. Half a turn looks the same in either direction, so no test depends on the sign.
+constexpr float kHalfTurn = 3.14159265f;
+
+// An element that shows the top left width x height texels of the texture.
+ph::Pointer<wf::SpriteElement> spriteOf(pr::Texture* texture, float width, float height)
+{
+    ph::Pointer<wf::SpriteElement> element(new wf::SpriteElement, ph::adopt);
+    auto* animation = new pr::Animation(texture, 0.0f, 0.0f, 0.0f, width, height);
+    element->setAnimation(animation);
+    animation->release();
+    return element;
 }
 
 // An 8 x 8 texture whose left half is opaque and right half transparent.
@@ -191,15 +211,8 @@
 {
     ph::Pointer<pr::DX8Texture> texture(halfOpaqueTexture(), ph::adopt);
     ASSERT_TRUE(texture);
-    ph::Pointer<wf::SpriteElement> element(new wf::SpriteElement, ph::adopt);
-    auto* animation = new pr::Animation(texture.get(), 0.0f, 0.0f, 0.0f, 8.0f, 8.0f);
-    element->setAnimation(animation);
-    animation->release();
-    // The sprite is centred on its position: 50 - 4 = 46 and 50 + 4 = 54.
-    element->setPosition(50.0f, 50.0f); // covers 46 to 54 both ways
-    // No frame is rendered in this test, so the transform that hitTest needs is brought up to date
-    // by hand.
-    element->updateTransform(1);
+    // The sprite is centred on its position (50, 50): at its own size it covers 50 - 4 = 46 to
+    // 50 + 4 = 54 both ways.
 
     // Taking 46 from x gives the texel column: 47.5 falls in column 1 (opaque), 52.5 in column 6
     // (transparent), and 54 in column 8, one past the last.
@@ -207,15 +220,73 @@
         const char* what;
         float x, y;
         bool hit;
+        float scaleX = 1.0f;
+        float rotation = 0.0f;
     } cases[] = {
         {"opaque texel", 47.5f, 50.0f, true},
         {"first column", 46.0f, 49.0f, true},
         {"transparent texel", 52.5f, 50.0f, false},
         {"right edge: in the rectangle, past the texels", 54.0f, 50.0f, false},
         {"outside the box", 45.0f, 50.0f, false},
+        // At twice the width it covers 42 to 58 across, two units a texel: 45 falls in column 1
+        // and 55 in column 6.
+        {"stretched, opaque texel", 45.0f, 50.0f, true, 2.0f},
+        {"stretched, transparent texel", 55.0f, 50.0f, false, 2.0f},
+        // Half a turn about the centre swaps the two halves.
+        {"turned, transparent half on the left", 47.5f, 50.0f, false, 1.0f, kHalfTurn},
+        {"turned, opaque half on the right", 52.5f, 50.0f, true, 1.0f, kHalfTurn},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const ph::Pointer<wf::SpriteElement> element = spriteOf(texture.get(), 8.0f, 8.0f);
+        element->setPosition(50.0f, 50.0f);
+        element->setScale(c.scaleX, 1.0f);
+        element->setRotation(c.rotation);
+        // No frame is rendered in this test, so the transform that hitTest needs is brought up to
+        // date by hand.
+        element->updateTransform(1);
         EXPECT_EQ(element->hitTest(c.x, c.y), c.hit) << c.what;
+    }
+}
+
+// The half-opaque texture at (100, 60), four times its size: it covers x 84 to
+// 116 and y 44 to 76, and its transparent half shows the black of the cleared
+// frame.
+TEST_F(StartedApplication, TexturedSpriteElementDrawsItsTexelsInPlace)
+{
+    ph::Pointer<pr::DX8Texture> texture(halfOpaqueTexture(), ph::adopt);
+    ASSERT_TRUE(texture);
+    const struct {
+        const char* what;
+        uint32_t colour;
+        float alpha, rotation;
+        Rgb left, right;
+    } cases[] = {
+        {"texture alone", 0xFFFFFFFFu, 1.0f, 0.0f, {128, 128, 128}, {0, 0, 0}},
+        {"tinted red", 0xFFFF0000u, 1.0f, 0.0f, {128, 0, 0}, {0, 0, 0}},
+        {"half opacity", 0xFFFFFFFFu, 0.5f, 0.0f, {64, 64, 64}, {0, 0, 0}},
+        {"half a turn", 0xFFFFFFFFu, 1.0f, kHalfTurn, {0, 0, 0}, {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        const ph::Pointer<wf::SpriteElement> element = spriteOf(texture.get(), 8.0f, 8.0f);
+        element->setColour(c.colour);
+        element->setAlpha(c.alpha);
+        element->setPosition(100.0f, 60.0f);
+        element->setScale(4.0f, 4.0f);
+        element->setRotation(c.rotation);
+        app_->addChild(element.get());
+
+        app_->render();
+        const BackBuffer picture(EngineHostStartup().direct3DDevice());
+        ASSERT_TRUE(picture.valid()) << c.what;
+        // 90 and 110 are the middles of texel columns 1 and 6, away from the seam at 100, where
+        // filtering may mix the halves.
+        for (const float y : {50.0f, 60.0f, 70.0f}) {
+            expectColour(picture, 90.0f, y, c.left, c.what);
+            expectColour(picture, 110.0f, y, c.right, c.what);
+        }
+        ph::AutoreleasePool pool;
+        app_->removeChild(element.get());
+    }
 }
 
 // The texture's texel at (x, y) as 0xAARRGGBB.
@@ -281,6 +352,9 @@
         ++asked;
         return picture_;
     }
+
+    // Changes what frameAt answers from now on; null stands for nothing new to show.
+    void handOut(ph::Data<unsigned int>* picture) { picture_ = picture; }
 
     int asked = 0;
 
@@ -316,4 +390,55 @@
     }
 }
 
+// A whole picture of Y << 16 | Cb << 8 | Cr words without colour: dark in its
+// top left quarter, bright in the other three.
+ph::Pointer<ph::Data<unsigned int>> quarteredPicture()
+{
+    ph::Pointer<ph::Data<unsigned int>> picture(new ph::Data<unsigned int>(64 * 48), ph::adopt);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            picture->elements[y * 64 + x] = x < 32 && y < 24 ? 0x108080u : 0xEB8080u;
+    return picture;
+}
+
+TEST_F(StartedApplication, MovieShowsItsPictureOnScreenUntilTheNextOne)
+{
+    ph::Pointer<wf::MovieElement> movie(new wf::MovieElement, ph::adopt);
+    movie->open(COLOURS_FIXTURE, "");
+    ASSERT_TRUE(movie->hasPicture());
+    ph::Pointer<ScriptedClip> clip(new ScriptedClip(quarteredPicture().get()), ph::adopt);
+    ASSERT_TRUE(movie->replaceClip(clip.get()));
+    movie->setPosition(100.0f, 75.0f);
+    app_->addChild(movie.get());
+    // The sprite's hot spot lies at the element's position.
+    const float left = 100.0f - movie->animation()->hotSpotX();
+    const float top = 75.0f - movie->animation()->hotSpotY();
+    // The middle of each quarter of the picture.
+    const struct {
+        float x, y;
+        bool dark;
+    } quarters[] = {{16, 12, true}, {48, 12, false}, {16, 36, false}, {48, 36, false}};
+
+    for (const char* what : {"new picture", "nothing new to show"}) {
+        EXPECT_TRUE(movie->update(0.1f)) << what;
+        app_->render();
+        const BackBuffer picture(EngineHostStartup().direct3DDevice());
+        ASSERT_TRUE(picture.valid()) << what;
+        for (const auto& quarter : quarters) {
+            Rgb seen{};
+            pixelAt(picture, left + quarter.x, top + quarter.y, seen.r, seen.g, seen.b);
+            // Loose limits, so that the exact range of the Y conversion doesn't matter.
+            const bool asExpected = quarter.dark ? seen.r < 60 && seen.g < 60 && seen.b < 60
+                                                 : seen.r > 200 && seen.g > 200 && seen.b > 200;
+            EXPECT_TRUE(asExpected) << what << " at " << quarter.x << "," << quarter.y << ": " << text(seen);
+        }
+        // The second round gets no picture and has to show the first one again.
+        clip->handOut(nullptr);
+    }
+    EXPECT_EQ(clip->asked, 2);
+    EXPECT_EQ(texelOf(*movie->texture(), 16, 12) >> 24, 0xFFu) << "a written texel stays opaque";
+    ph::AutoreleasePool pool;
+    app_->removeChild(movie.get());
+}
+
 } // namespace
